The test that makes a new back-office company in each interface language can leave its set-up behind. When a fatal check stops it early, the edition, TMPDIR, the company and log-on window pointers and three registered commands stay as the unfinished run had them. Tests that run later in the same process then fail for reasons of their own. Even a passing run erases a TMPDIR that the caller had set. However the test ends once the windows are up, these must be put back, and TMPDIR must get its earlier value again.

Each pass of the language loop changes state that belongs to the whole process. It sets ProgramEdition to "KRV" and points TMPDIR at F.Temp. It also works with the globals fmMCOM and fmLogon and with the commands CreateCompany1, OpenCompany1 and LoginasOtherUser1. All of this is undone by plain statements at the bottom of the loop body, so it is undone only if control gets there.

Control does not always get there. Right after the main window is shown, the test has an ASSERT_TRUE around WaitFor, and a fatal assertion in GoogleTest returns from the test function at once. The statements at the bottom are then skipped. The unique_ptrs still destroy the windows, but nothing sets fmMCOM and fmLogon back to nullptr, so they presumably point at freed objects from then on.

Take a concrete failure: Language is 1 and the first WaitFor gives false. Under the present lines the test returns with ProgramEdition still "KRV", TMPDIR still naming the temp directory inside F.Root, and the three commands still registered. F goes out of scope, so that directory is probably deleted. A later test that asks for a temporary file, or runs one of those commands, breaks in a way that says nothing about the real failure.

The second fault needs no failure at all. The loop body ends with unsetenv("TMPDIR"), whatever the variable held before. If the caller starts the program with TMPDIR=/var/tmp/work, the first pass replaces that value and then removes the variable. The passes for languages 2 and 3 each start with no TMPDIR, and every test after them runs with none. The caller chose that directory for a reason, and the test has no business discarding it.

Both faults have the same cure: the undoing has to be tied to scope. The test already does this for the language, with the small RestoreEnglish struct whose destructor sets language 1 again. The message service is likewise installed through TMessageServiceScope. Following that pattern keeps the file consistent, and a destructor runs on a normal end, on a fatal assertion and during the unwinding of an exception.

I considered turning the fatal assertions into non-fatal ones so that the bottom of the loop is always reached. That would be wrong, because after a failed wait the remaining checks would read a company that may not be open. I also considered a GoogleTest fixture with TearDown. TearDown runs once per test, however, while this test makes and drops a whole program three times, so the clean-up has to happen per pass.

For TMPDIR I want a scope object that remembers the previous value in a std::optional<std::string>. The optional matters because an unset variable and an empty one are different states, and only the first should end in unsetenv. With /var/tmp/work set beforehand, each pass now ends with /var/tmp/work again. With nothing set beforehand, each pass ends with the variable unset, which is today's result.

The earlier value has to be copied into a string before setenv is called. The pointer that getenv returns may become invalid once the variable changes, so keeping the raw pointer would be a new bug. The variable's name is stored as a std::string too, so that the object does not depend on the lifetime of its argument.

For the edition, a struct with a constructor and a destructor is enough. It clears ProgramEdition at the end and does not restore an earlier value, because clearing is what the loop does today. The fixture for the rights tests also clears it in TearDown, so an empty edition is the state that tests in this program leave behind. The Folders destructor resets DataPath, UserId and LanguageCode but not the edition, so nothing else covers it.

The windows need more care, because the present order is deliberate or at least known to work: commands unregistered, pointers set to nullptr, then Company, Logon, Dm and Main destroyed. I keep exactly that order inside one destructor that holds references to the four unique_ptrs. The guard is declared just before Main->show(), after the modal script, so it is destroyed before the script, the progress watch and the stand-in commands. That matches the order of a passing run today.

An alternative is for the guard to own the windows and to be created before the stand-ins. FirstRunStandIns is meant to be made after the main window, though, so an owning object would be destroyed after the stand-ins had gone. That order might be harmless, but I would have to check what the main window does with its commands on destruction, and the reference version avoids the question. The price is that a constructor that throws before the guard exists is not covered for the window pointers. The edition and TMPDIR are covered even then, because their scopes start earlier, right after the program folder is prepared.

Once the scopes exist, the manual statements at the bottom must go. Leaving them would be harmless for the pointers, but unsetenv would briefly undo the set-up before the scope restores it, and two places would claim the same job. The scopes for the edition and TMPDIR are declared after F, so they end before F does, and TMPDIR stops naming the temporary directory before that directory can be removed.

Two things are worth pinning down in tests. After the loop, fmMCOM and fmLogon should be null and TMPDIR should equal the value read before the loop. I read it with qgetenv and compare as std::string, which treats unset and empty alike, so that check alone does not tell those two states apart.

A small separate test closes that point on a variable of its own. It starts with the variable unset, nests one scope inside another, and expects "outer", then "inner", then "outer" again, and finally a null pointer from getenv. That covers both branches of the destructor without starting the program's windows. I do not provoke a fatal failure on purpose in the full flow, since it would cost a complete start of the program to show what C++ already guarantees about destructors.

@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/caps_edit.h"
 #include "core/base/command_registry.h"
@@ -91,6 +95,56 @@
   QString FPicture;
 };
 
+// An environment variable given a value for the life of the scope; after
+// it the variable has its earlier value again, or is unset if it was.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* Name, const std::string& Value) : FName(Name) {
+    // Copied: the text getenv points to may go when the variable changes.
+    if (const char* Was = std::getenv(Name)) FWas = Was;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (FWas) setenv(FName.c_str(), FWas->c_str(), 1);
+    else unsetenv(FName.c_str());
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FWas;
+};
+
+// The edition of the program for the life of the scope; none after it.
+struct EditionScope {
+  explicit EditionScope(const char* Edition) { ProgramEdition = Edition; }
+  ~EditionScope() { ProgramEdition.clear(); }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
+};
+
+// Takes the program down at the end of the scope, also when a check ends
+// the test early: the commands first, then the global window pointers,
+// then the windows and the data module, the main window last.
+struct ProgramTakeDown {
+  std::unique_ptr<TMainForm>& Main;
+  std::unique_ptr<Tdm>& Dm;
+  std::unique_ptr<TfmMCOM>& Company;
+  std::unique_ptr<TfmLogon>& Logon;
+
+  ~ProgramTakeDown() {
+    for (const char* Name : {"CreateCompany1", "OpenCompany1", "LoginasOtherUser1"})
+      CommandDispatcher().Unregister(QString::fromLatin1(Name));
+    fmLogon = nullptr;
+    fmMCOM = nullptr;
+    Company.reset();
+    Logon.reset();
+    Dm.reset();
+    Main.reset();
+  }
+};
+
 TEST(DefaultChartFlow, ANewBackOfficeCompanyTakesTheDefaultChartInEachLanguage) {
   const char* Names[] = {"", "english", "traditional", "simplified"};
   const char* NameColumns[] = {"", "EName", "CName", "GName"};
@@ -99,15 +153,16 @@
   struct RestoreEnglish {
     ~RestoreEnglish() { LangDispatcher().SetActiveLanguage(1); }
   } Restore;
+  const std::string TmpDirBefore = qgetenv("TMPDIR").toStdString();
   for (int Language : {1, 2, 3}) {
     SCOPED_TRACE(Names[Language]);
     company_test::Folders F(true);
     std::ofstream(F.Program / "createdb.sql", std::ios::binary) << ToUtf8(LedgerScript());
     // The back-office edition, however the program tells it.
     std::ofstream(F.Program / "krv") << "";
-    ProgramEdition = "KRV";
+    EditionScope Edition("KRV");
     F.SetSetting("COMMON", "Language", QString::number(Language));
-    setenv("TMPDIR", F.Temp.c_str(), 1);
+    EnvironmentScope TempDir("TMPDIR", F.Temp.string());
     FlowMessages Messages;
     TMessageServiceScope Scope(Messages);
 
@@ -151,6 +206,8 @@
           for (QAbstractButton* B : Box->buttons())
             if (Box->buttonRole(B) == QMessageBox::YesRole) B->click();
         });
+    // Made last, so that the windows go before what they were given above.
+    ProgramTakeDown TakeDown{Main, Dm, Company, Logon};
     Main->show();
     Main->activateWindow();
     QApplication::setActiveWindow(Main.get());
@@ -209,18 +266,27 @@
     });
     const std::vector<std::string> Problems = ledger_check::LedgerProblems(*Dm);
     EXPECT_TRUE(Problems.empty()) << (Problems.empty() ? "" : Problems.front());
-
-    for (const char* Name : {"CreateCompany1", "OpenCompany1", "LoginasOtherUser1"})
-      CommandDispatcher().Unregister(QString::fromLatin1(Name));
-    fmLogon = nullptr;
-    fmMCOM = nullptr;
-    Company.reset();
-    Logon.reset();
-    Dm.reset();
-    Main.reset();
-    ProgramEdition.clear();
-    unsetenv("TMPDIR");
-  }
+  }
+  // The tests after this one find no window of these runs, and the
+  // temporary folder the caller chose.
+  EXPECT_EQ(fmMCOM, nullptr);
+  EXPECT_EQ(fmLogon, nullptr);
+  EXPECT_EQ(qgetenv("TMPDIR").toStdString(), TmpDirBefore);
+}
+
+TEST(DefaultChartFlow, AnEnvironmentVariableIsPutBackAsItWas) {
+  const char* Name = "QVS_DEFAULT_CHART_FLOW_TEST";
+  unsetenv(Name);
+  {
+    EnvironmentScope Outer(Name, "outer");
+    EXPECT_STREQ(std::getenv(Name), "outer");
+    {
+      EnvironmentScope Inner(Name, "inner");
+      EXPECT_STREQ(std::getenv(Name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
 }
 
 }  // namespace
